The scroll run is the only emoji picker benchmark that says how much of a frame is drawing and how much is rasterising. The opening, keystroke and reference runs give one total each, so a slower number does not show which part grew. The scroll figures are described as a warm frame but include the cold first one. Every run should report the first and the median warm time of drawing and of rasterising, and the opening and keystroke runs also that of handling the input. Whole-frame results stay, measured alike in all runs.

The header comment tells the reader to compare the picker's frames with a reference frame of the same page. With the present results that comparison stops at the total. `BM_PickerOpenFrame`, `BM_PickerSearchKeystroke` and `BM_ReferencePageFrame` each collect one vector `ms` and hand it to `report`, which sets `first_ms` and passes the rest to `bench::report_percentiles`. If the keystroke gets slower, nothing in its result says whether the input, the drawing or the rasterising is responsible.

`BM_PickerScrollFrame` already has the better answer, but only for itself. It does not use `frame`. It repeats the body of `frame` with extra clock readings, fills `draw_ms` and `raster_ms`, sorts them after the loop and sets `draw_p50_ms` and `raster_p50_ms`. Because the reference run has no such counters, the scroll run's split has nothing to be compared with, and that comparison is the stated purpose of the reference.

The scroll split also has a small inaccuracy. The comment above the two sorts says "Where a warm frame goes", yet both vectors receive a value in every iteration, including the first. `report` is careful to set the first value aside, while the split mixes it in. Over a long run this moves the median by about one rank, so I do not expect a dramatic change in the figure, but the comment is false, and the cold cost of each part is lost.

Four drawing times of 40, 2, 3 and 4 ms show it. The present lines sort them to 2, 3, 4, 40 and take the element at index 2, which gives `draw_p50_ms` = 4, and the 40 appears nowhere as a drawing time. With the first sample set aside, the warm values are 2, 3 and 4, the element at index 1 is 3, and the 40 is reported as `draw_first_ms`.

I want one measured frame to be one value that carries its parts. A `Sample` holds `handle`, `draw` and `raster`, and its `total()` is their sum. `frame` does the drawing and rasterising as now, but returns the `Sample`. Every run then measures through the same function, and the hand-written copy in the scroll run can go.

The other way the code suggests is to copy the scroll run's approach, with two or three parallel vectors in every benchmark. That would repeat the same sorting and counter names four times, and the mistake about the cold frame could return in any of the copies. With one vector of samples, the first sample is cold for the whole and for each part at once, so the two cannot disagree.

The opening and the keystroke need a third part. Their timed section starts with the toggle or with `simulate_input("a")`, followed by `run_until_parked`, and only then comes the frame. `handled_frame` takes that work as a callable, times it, and then calls `frame`. The scroll and reference runs make their update before the clock starts, and I keep it that way, because including it would change what their totals mean. They therefore have no handling time, and I do not report a misleading zero for them: the two runs with input ask for the `handle` counters themselves.

One property of the handling part has to be written down. The test platform's `run_until_parked` also processes dirty windows until idle, so an opening probably draws the window once there and a second time in `frame`. The present totals already contain both. I leave the measured work alone, since removing one drawing would make new results incomparable with old ones, but the comment on `handle` has to say that drawing of dirty windows falls into it. Otherwise someone will look for the cold glyph work in `draw_first_ms` of the opening run and probably find most of it in `handle_first_ms`.

For a keystroke with 6 ms of handling, 2 ms of drawing and 3 ms of rasterising, the present lines push 11 into `ms`, and only that 11 reaches the results. The new lines store the three values, `total()` gives the same 11 for `first_ms` or the percentiles, and the parts go to their own counters. For a reference frame of 2 and 3 ms the total is 5 as before, and its drawing and rasterising can now be set against those of the keystroke.

Summing the parts is only honest if no work falls between them. `lap` returns the time since a point and moves the point to the same clock reading, so drawing and rasterising meet without a gap. Between the handling and the frame there is only a return and a fresh clock reading, which is negligible on a millisecond scale.

The lifetime of the `QImage` needs attention. In the present `frame` the picture is destroyed when the function returns, before the caller reads the clock, so its release is part of the time. In the scroll run the picture lives until the end of the loop body and its release is not timed. I put the picture in a block of its own so that it is released before the rasterising time is taken. The opening, keystroke and reference runs keep what they measure, and the scroll run now counts the release too, which makes it comparable with the reference. This can raise its rasterising time slightly.

The counter names should stay compatible. `first_ms`, `draw_p50_ms`, `raster_p50_ms` and `most_rows` keep their names, and the new ones follow the same pattern with `_first_ms` and `_p50_ms` after the part. `warm` is still passed to `bench::report_percentiles` as a named vector of doubles, exactly as today. With a single iteration there is no warm sample, so the part's median is left out instead of reading from an empty vector. The medians of the parts need not add up to the median of the total, because they can come from different frames.

In the opening run the toggle is written twice, once timed and once in the paused section that closes the picker again. Since the timed one has to become a callable anyway, I give it a name and use it for both. The paused section still draws and rasterises a frame after closing, and simply ignores the returned sample. The order of `PauseTiming`, closing and `ResumeTiming` stays.

There is no unit test to write for a benchmark program, but a run can be checked. All four runs should list the drawing and rasterising counters, only the opening and keystroke runs the handling ones. For the first iteration the part values should add up to `first_ms`, apart from rounding. If anything ever checks this reporting on its own, the four-value example above is the case to pin down, because it separates a warm median from one that includes the cold frame.

@@ -1,8 +1,10 @@
 // The emoji picker open on a callout in a headless 1000 x 800 window: a frame while the grid
 // scrolls through the whole table (with the most rows a frame built), and a search keystroke
 // ("a") with its frame, and the opening frame. Frames are rasterised; the first of each run
-// (cold) is reported apart from the rest (warm). The reference is a frame of the same page with
-// the picker closed, measured in the same run: compare ratios, not absolute times.
+// (cold) is reported apart from the rest (warm), as a whole and by part: drawing, rasterising
+// and, for the opening and the keystroke, handling the input. The reference is a frame of the
+// same page with the picker closed, measured in the same run: compare ratios (of the whole or of
+// one part), not absolute times.
 #include <benchmark/benchmark.h>
 
 #include "offscreen.h"
@@ -32,21 +34,71 @@
 namespace ep = editor::emoji_picker;
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// One measured frame by its parts, in ms.
+struct Sample {
+  // The input and all that follows from it until idle; dirty windows are drawn there too.
+  double handle = 0;
+  double draw = 0;    // building and painting the tree
+  double raster = 0;  // rasterising it
+  double total() const { return handle + draw + raster; }
+};
+
+// The ms since `t`, which moves to now: the next part starts where this one ended.
+double lap(Clock::time_point& t) {
+  const auto now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - t).count();
+  t = now;
+  return ms;
+}
 
 // One frame as the screen gets it: drawn and rasterised.
-void frame(gui::testing::TestWindow& w) {
+Sample frame(gui::testing::TestWindow& w) {
+  Sample s;
+  auto t = Clock::now();
   w.draw();
-  QImage img = w.image(1);
-  benchmark::DoNotOptimize(img.constBits());
-}
-
-// The first (cold: glyphs and rows not built yet) apart from the rest (warm).
-void report(benchmark::State& state, std::vector<double>& ms) {
-  if (ms.empty()) return;
-  state.counters["first_ms"] = ms.front();
-  std::vector<double> warm(ms.begin() + 1, ms.end());
+  s.draw = lap(t);
+  {
+    // Released before the clock is read: the picture's release counts as rasterising.
+    QImage img = w.image(1);
+    benchmark::DoNotOptimize(img.constBits());
+  }
+  s.raster = lap(t);
+  return s;
+}
+
+// A frame together with the input that leads to it.
+template <class F>
+Sample handled_frame(gui::testing::TestWindow& w, F&& input) {
+  auto t = Clock::now();
+  input();
+  const double handle = lap(t);
+  Sample s = frame(w);
+  s.handle = handle;
+  return s;
+}
+
+// One part of the frames: the first, and the median of the warm ones.
+void report_part(benchmark::State& state, const std::string& name, double Sample::*part,
+                 const std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  state.counters[name + "_first_ms"] = samples.front().*part;
+  std::vector<double> warm;
+  for (size_t i = 1; i < samples.size(); ++i) warm.push_back(samples[i].*part);
+  if (warm.empty()) return;
+  std::sort(warm.begin(), warm.end());
+  state.counters[name + "_p50_ms"] = warm[warm.size() / 2];
+}
+
+// The first (cold: glyphs and rows not built yet) apart from the rest (warm), then where the
+// frames go: drawing or rasterising.
+void report(benchmark::State& state, const std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  state.counters["first_ms"] = samples.front().total();
+  std::vector<double> warm;
+  for (size_t i = 1; i < samples.size(); ++i) warm.push_back(samples[i].total());
   bench::report_percentiles(state, warm);
+  report_part(state, "draw", &Sample::draw, samples);
+  report_part(state, "raster", &Sample::raster, samples);
 }
 
 struct Page {
@@ -92,33 +144,30 @@
 // Opening the picker: the first opening shapes the grid's glyphs (cold), later ones reuse them.
 void BM_PickerOpenFrame(benchmark::State& state) {
   Page p(false);
-  std::vector<double> ms;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  const auto toggle = [&] {
     p.ed.update(p.t.app(), [&](Editor& e, Editor::Cx& cx) {
       ep::toggle_emoji_picker(e, ep::EmojiTarget::callout(p.callout), p.w->window(), cx);
     });
     p.t.run_until_parked();
-    frame(*p.w);
-    ms.push_back(since(t0));
+  };
+  std::vector<Sample> samples;
+  for (auto _ : state) {
+    samples.push_back(handled_frame(*p.w, toggle));
     state.PauseTiming();
-    p.ed.update(p.t.app(), [&](Editor& e, Editor::Cx& cx) {
-      ep::toggle_emoji_picker(e, ep::EmojiTarget::callout(p.callout), p.w->window(), cx);
-    });
-    p.t.run_until_parked();
+    toggle();
     frame(*p.w);
     state.ResumeTiming();
   }
-  report(state, ms);
+  report(state, samples);
+  report_part(state, "handle", &Sample::handle, samples);
 }
 
 void BM_PickerScrollFrame(benchmark::State& state) {
   Page p(true);
   const float C = ep::content_height(ep::sections(""));
-  std::vector<double> ms;
+  std::vector<Sample> samples;
   float y = 0;
   size_t most_rows = 0;
-  std::vector<double> draw_ms, raster_ms;
   for (auto _ : state) {
     y += 37;
     if (y > C - ep::VIEWPORT) y = 0;
@@ -126,53 +175,39 @@
       e.menus().scroll_emoji_to(y);
       cx.notify();
     });
-    auto t0 = Clock::now();
-    p.w->draw();
-    draw_ms.push_back(since(t0));
-    auto t1 = Clock::now();
-    QImage img = p.w->image(1);
-    benchmark::DoNotOptimize(img.constBits());
-    raster_ms.push_back(since(t1));
-    ms.push_back(since(t0));
+    samples.push_back(frame(*p.w));
     most_rows = std::max(most_rows, ep::visible(ep::sections(""), y, true).rows.size());
   }
-  report(state, ms);
-  // Where a warm frame goes: building and painting the tree, or rasterising it.
-  std::sort(draw_ms.begin(), draw_ms.end());
-  std::sort(raster_ms.begin(), raster_ms.end());
-  state.counters["draw_p50_ms"] = draw_ms[draw_ms.size() / 2];
-  state.counters["raster_p50_ms"] = raster_ms[raster_ms.size() / 2];
+  report(state, samples);
   state.counters["most_rows"] = double(most_rows);
 }
 
 void BM_PickerSearchKeystroke(benchmark::State& state) {
   Page p(true);
-  std::vector<double> ms;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    p.w->simulate_input("a");
-    p.t.run_until_parked();
-    frame(*p.w);
-    ms.push_back(since(t0));
+  std::vector<Sample> samples;
+  for (auto _ : state) {
+    samples.push_back(handled_frame(*p.w, [&] {
+      p.w->simulate_input("a");
+      p.t.run_until_parked();
+    }));
     state.PauseTiming();
     p.w->simulate_keystrokes("backspace");
     p.t.run_until_parked();
     state.ResumeTiming();
   }
-  report(state, ms);
+  report(state, samples);
+  report_part(state, "handle", &Sample::handle, samples);
 }
 
 // Reference: the same page redrawn with the picker closed.
 void BM_ReferencePageFrame(benchmark::State& state) {
   Page p(false);
-  std::vector<double> ms;
+  std::vector<Sample> samples;
   for (auto _ : state) {
     p.ed.update(p.t.app(), [&](Editor&, Editor::Cx& cx) { cx.notify(); });
-    auto t0 = Clock::now();
-    frame(*p.w);
-    ms.push_back(since(t0));
-  }
-  report(state, ms);
+    samples.push_back(frame(*p.w));
+  }
+  report(state, samples);
 }
 
 }  // namespace
